The end-to-end helper's account command can only prepare an account that holds every permission, so a test that needs the server to refuse an upload or a delete has no suitable account to log in with. Let the command take optional PERMISSION=VALUE settings after ROOT, for example putfile=False, plus the name all to set the whole set at once. An unknown permission name, or a value other than True or False, should be reported on standard error with status 2, and no account written. Calls with just the four existing arguments must keep working as they do.

The account command takes exactly four arguments and fills the record with `PermissionSet::all(true)`. No argument can change that, so each account it prepares may do everything. That suits tests of successful transfers, but the other half of a permission check, the refusal, cannot be set up with this command.

The limit lies only in this helper. `PermissionSet` has eight separate flags, and the account file stores them on lines of their own, from line 2 up to the user name on line 10. `AccountFileLines` takes a whole `AccountRecord`, so a record with some flags cleared needs nothing new from the account writer. What is missing is a way to say on the command line which flags to clear.

I want the new arguments to come after ROOT and to be optional. The four positional arguments then keep their meaning, and a call with only those four gets an empty list from `args.mid(4)` and therefore the full permission set, as now. A separate command for restricted accounts would repeat the whole construction of the record for one difference. Eight more positional flags would be unreadable in a test script.

The usage text already shows `NAME=VALUE` as the form for the config command, so I use the same form here. The names are the field names in lower case: changedir, deletefile, dir, getfile, makedir, putfile, removedir and renamefile. Since the set starts with everything granted, a test for one refusal needs one argument. The opposite case, an account that may do a single thing, would need seven, so I also accept all, which replaces the whole set. The assignments apply from left to right, so `all=False getfile=True` gives a download-only account, while the reverse order gives an account with no permission. That follows from the loop and is worth stating in the header comment.

Values need more care than `flag` gives them. It returns true for True in any letter case and false for anything else, so `putfile=Ture` would quietly withdraw the permission. In a helper for refusal tests this is the worst direction for a mistake, because a test could then see a refusal that nobody asked for and pass or fail for the wrong reason. I therefore accept True and False, ignoring letter case, and refuse any other value. I put this check in the new function and leave `flag` itself alone, since other uses of it may rely on its present leniency.

The same check handles an argument without an equals sign. `indexOf` gives -1, and `mid(at + 1)` becomes `mid(0)`, which is the whole argument. For a bare `putfile` the value is therefore putfile, which is neither True nor False, and it is refused. A bare `True` passes the value check but is then looked up as a permission name, because `left(-1)` also returns the whole string, and it is refused there. No separate test for the missing sign is needed.

Take `account anna pw staff /srv putfile=False`. At present the list has five entries, `args.size() != 4` holds, and the command returns 2 without writing or saying anything. With the new lines the size check passes, the set starts with all eight flags true, `PutFile` becomes false, and the record goes to `WriteLines` with the other seven still granted. With `account anna pw staff /srv` both versions build the same record.

Now take `account anna pw staff /srv upload=False`. At present it also returns 2 in silence. Afterwards it still returns 2, but it prints `unknown permission upload` on standard error. The arguments are processed before `WriteLines` is reached, so a wrong one leaves no new account file and does not touch an existing one. Status 2 already stands for wrong arguments in this command, while 1 means that the write failed, and I keep that distinction.

The size check has to become `args.size() < 4`, so that too few arguments are still refused and extra ones reach the new function. The header comment says that the account is written with every permission, which would no longer be true, so it must describe the optional settings and their names. The usage line has to show them as well, because it is what someone sees after mistyping a command.

A test should pin down four things by reading the written file back with `ReadAccountFile`. Four arguments give all eight flags true, `putfile=False` clears just `PutFile`, and `all=False getfile=True` leaves just `GetFile`. An unknown name and a misspelt value should each end with status 2 and leave no account file behind. Each of the eight names deserves one check against its own field, since a crossed pair such as makedir and removedir would compile without complaint.

@@ -6,9 +6,14 @@
 //   quayhomeprep encipher TEXT...       one stored line per text
 //   quayhomeprep decipher LINE...       the text of each stored line, one per
 //                                       output line, with CR and LF escaped
-//   quayhomeprep account NAME PASSWORD GROUP ROOT
-//                                       writes users/U_NAME with every
-//                                       permission, through the account writer
+//   quayhomeprep account NAME PASSWORD GROUP ROOT [PERMISSION=VALUE...]
+//                                       writes users/U_NAME through the account
+//                                       writer, with every permission unless
+//                                       set otherwise (permissions: changedir
+//                                       deletefile dir getfile makedir putfile
+//                                       removedir renamefile, or all for the
+//                                       whole set; values True/False; applied
+//                                       from left to right)
 #include "core/Accounts.h"
 #include "core/Config.h"
 #include "core/ProcessState.h"
@@ -24,6 +29,46 @@
 bool flag(const QString& value)
 {
     return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Applies PERMISSION=VALUE assignments from left to right; false, with a
+// message, at an unknown permission or a value that is not True or False. A
+// misspelt value must not pass for False: it would withdraw the permission.
+bool setPermissions(PermissionSet& permissions, const QStringList& assignments)
+{
+    for (const QString& assignment : assignments) {
+        const qsizetype at = assignment.indexOf(QLatin1Char('='));
+        const QString name = assignment.left(at);
+        const QString value = assignment.mid(at + 1);
+        const bool granted = flag(value);
+        if (!granted && value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "neither True nor False: %s\n", qPrintable(assignment));
+            return false;
+        }
+        if (name == QLatin1String("all"))
+            permissions = PermissionSet::all(granted);
+        else if (name == QLatin1String("changedir"))
+            permissions.ChangeDir = granted;
+        else if (name == QLatin1String("deletefile"))
+            permissions.DeleteFile = granted;
+        else if (name == QLatin1String("dir"))
+            permissions.Dir = granted;
+        else if (name == QLatin1String("getfile"))
+            permissions.GetFile = granted;
+        else if (name == QLatin1String("makedir"))
+            permissions.MakeDir = granted;
+        else if (name == QLatin1String("putfile"))
+            permissions.PutFile = granted;
+        else if (name == QLatin1String("removedir"))
+            permissions.RemoveDir = granted;
+        else if (name == QLatin1String("renamefile"))
+            permissions.RenameFile = granted;
+        else {
+            std::fprintf(stderr, "unknown permission %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 int config(const QStringList& assignments)
@@ -63,7 +108,7 @@
 
 int account(const QStringList& args)
 {
-    if (args.size() != 4)
+    if (args.size() < 4)
         return 2;
     AccountRecord a;
     a.Permissions = PermissionSet::all(true);
@@ -71,6 +116,8 @@
     a.Password = args.at(1);
     a.Group = args.at(2);
     a.RootFolder = args.at(3);
+    if (!setPermissions(a.Permissions, args.mid(4)))
+        return 2;
     return WriteLines(AccountFilePath(a.UserId), AccountFileLines(a)) ? 0 : 1;
 }
 
@@ -101,6 +148,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: quayhomeprep config NAME=VALUE... | account NAME PASSWORD GROUP ROOT | encipher TEXT... | decipher LINE...\n");
+    std::fprintf(stderr, "usage: quayhomeprep config NAME=VALUE..."
+                         " | account NAME PASSWORD GROUP ROOT [PERMISSION=VALUE...]"
+                         " | encipher TEXT... | decipher LINE...\n");
     return 2;
 }
